The process checks for the emulated device lag behind its options. They set `options.refusedProcess`, but `EmulatorOptions` holds a list, `refusedProcesses`, so refusing several processes is never tried. A refused open is accepted whatever its cause. The snapshot is only counted, and only when no further processes are configured, so wrong names, ids or order would pass.

Please have the tests cover several refused processes and the reason an open fails. They should also cover what the snapshot lists for the program and its processes, and refusals that end with the next bring-up. Keep every existing check.

The first thing I notice is a mismatch of names. The test that covers processes assigns `"\\Windows\\b.exe"` to `options.refusedProcess`, while `EmulatorOptions` declares `refusedProcesses`, a `std::vector<std::string>`, and has no singular member. The test therefore has to move to the list in any case. A mechanical switch to a list holding that one path would satisfy the compiler, but it would leave the new ability, refusing more than one process, without a check.

The second weakness is in the loop over `ids`. At index 1 it expects `OpenProcess` to return null and moves on. `OpenProcess` returns null for two reasons: the device refuses access, which sets `ERROR_ACCESS_DENIED`, or no such process exists, which sets `ERROR_INVALID_PARAMETER`. If a bring-up handed back an id for the refused process that belonged to nothing, the present check would still pass, although the comment above it says the refused process keeps its place.

The third weakness is the snapshot. `AnotherBringUpForgetsEarlierProcesses` walks `Process32First` and `Process32Next`, but it only increments `listed` and compares it with 1. It does so after `options.processes.clear()`, so the tests never look at a snapshot while further processes are configured. Names, ids and order in the snapshot are thus unchecked, although `EmulatorOptions` describes `processes` as being in the order the device lists them.

I want the snapshot walk in one place, because two tests now need it. A free function, `listedProcesses`, sits well beside the other declarations at the top of the anonymous namespace and does not depend on the fixture's state. It returns the id and file name of each entry in snapshot order. I use a `std::pair<DWORD, std::string>` for an entry, because it already has equality and GoogleTest already prints it, so a mismatch between two lists is readable without further code.

A function that returns a value cannot use `ASSERT_NE`, which returns from a void function. The helper therefore reports a failed snapshot with `ADD_FAILURE` and returns an empty list. The test is then marked as failed, and its own size or content checks fail as well. The comment about filling in `dwSize` moves along with the code it explains.

The walk ends when `Process32Next` returns `FALSE`, and that alone does not show that the end was reached. The ToolHelp header promises `ERROR_NO_MORE_FILES` after the last entry, so the helper checks `GetLastError` right after the loop. It has to come before `CloseToolhelp32Snapshot`, since another platform call may replace the last error.

The existing test covers two loosely related subjects: the screen and program path on one side, the processes on the other. I split it at the point where the process checks begin. The first part becomes `SetsScreenAndProgramPath` and keeps its expectations on width, height, program path and `Up.bmp`. The process loop goes into a test named after refusals, so a failure there points at the right subject.

For the refusal test I configure four processes, a, b, c and d, and refuse d and b, in that order. Naming them in an order different from the list's means that an implementation which walks both lists in step, or which honours only the first refusal, fails. The openable processes a and c still go through the path comparison in the loop, so what was checked for them before is still checked.

Take the id at index 1 as an example. With a correct device, `OpenProcess` gives null and the last error is 5, so both the present check and the new one pass. If the id named no process, the result would again be null but the last error would be 87. The present check accepts that, while the new one compares 87 with `ERROR_ACCESS_DENIED` and fails. I read the last error before the null comparison, so that no other call can come in between.

The listing test uses three processes, with b refused, and the program path `"\\Tools\\viewer.exe"`. The expected entries are `ids[0]` with `a.exe`, `ids[1]` with `b.exe` and `ids[2]` with `c.exe`, because `szExeFile` holds the file name without its directory. A refused process belongs in this list: refusal concerns opening, and the process table holds all the processes the host added. Today a snapshot that swapped a and c would go unnoticed, whereas the comparison of the two vectors fails on it.

The program itself is also in the snapshot, but I find no promise about whether it comes before or after the others. I do not want the test to fix a detail that nobody has settled. `std::erase` therefore takes out the entry with the id from `GetCurrentProcessId` and the name `viewer.exe`, and the test expects exactly one such entry. The order of the remaining three is then compared strictly. `std::erase` for vectors needs C++20, which the headers already require through `std::span` and defaulted comparison.

In `AnotherBringUpForgetsEarlierProcesses` the count of 1 stays, now as the size of the returned list. I make it an `ASSERT_EQ`, because the next line reads the first entry and compares its id with `GetCurrentProcessId`. Until now only a comment says that the remaining entry is the program. A leftover a.exe in a list that had lost the program would also give a count of 1, and the id comparison tells the two cases apart.

The process list is shared by the whole test program, so refusals deserve the same question as processes: do they end with the next bring-up? `AnotherBringUpForgetsEarlierRefusals` refuses b.exe, confirms that it does not open, clears `refusedProcesses`, and brings the device up again with the same process. The process must then open. The first null check matters, because without it the test would also pass on a device that ignored refusals entirely.

I considered checking that an id from an earlier bring-up no longer opens, and I leave it out. Ids may probably be handed out again after the table is rebuilt, and I would be testing an assumption about numbering. The remaining work is small: the standard headers for `std::string`, `std::pair` and `std::vector` are included directly, and the opening comment says that the process tests look at the list as the program does.

@@ -4,13 +4,17 @@
  * a test changes them and hands them to bringUpDevice. The board, the screen and the process list
  * are shared by the whole test program, so what one bring-up sets lasts until something replaces
  * it. A test that wants the image read back from disk must therefore first make the board let go
- * of it.
+ * of it. The process tests look at the list as the program does: through a snapshot, and by
+ * opening the processes in it.
  */
 #include "emulated_device.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_folder_setup.h"
 #include "platform/board.h"
@@ -29,6 +33,28 @@
 namespace fs = std::filesystem;
 namespace hw = platform::hw;
 using testsupport::sameBytes;
+
+// A process id and the file name of its executable, without the directory.
+using ListedProcess = std::pair<DWORD, std::string>;
+
+// The device's process list, the program included, in the order a snapshot gives it.
+std::vector<ListedProcess> listedProcesses() {
+    std::vector<ListedProcess> listed;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the process list";
+        return listed;
+    }
+    PROCESSENTRY32 entry{};
+    // Process32First requires the caller to fill in the structure's size beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        listed.emplace_back(entry.th32ProcessID, platform::toUtf8(entry.szExeFile));
+    // Any other error would mean that the walk stopped before the end of the list.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    CloseToolhelp32Snapshot(snapshot);
+    return listed;
+}
 
 class EmulatedDeviceTest : public testing::Test {
   protected:
@@ -92,25 +118,33 @@
     EXPECT_EQ(fs::file_size(image()), 9u);
 }
 
-TEST_F(EmulatedDeviceTest, SetsScreenProgramPathAndProcesses) {
+TEST_F(EmulatedDeviceTest, SetsScreenAndProgramPath) {
     options.screen = {320, 240};
     options.programPath = "\\Storage Card\\Tools\\Tindral.exe";
-    options.processes = {"\\FlashDisk\\a.exe", "\\Windows\\b.exe", "\\FlashDisk\\c.exe"};
-    options.refusedProcess = "\\Windows\\b.exe";
-    const std::vector<DWORD> ids = bringUpDevice(options);
+    bringUpDevice(options);
 
     EXPECT_EQ(platform::Screen::width(), 320);
     EXPECT_EQ(platform::Screen::height(), 240);
     EXPECT_EQ(platform::programPath(), u"\\Storage Card\\Tools\\Tindral.exe");
     EXPECT_TRUE(fs::exists(options.deviceFolder / "Storage Card" / "Tools" / "Up.bmp"));
-
-    // The ids come back in the order of options.processes, and the refused process keeps its
-    // place. Index 1 therefore has an id, but opening it yields null.
-    ASSERT_EQ(ids.size(), 3u);
+}
+
+TEST_F(EmulatedDeviceTest, RefusedProcessesHaveIdsButDoNotOpen) {
+    options.processes = {"\\FlashDisk\\a.exe", "\\Windows\\b.exe", "\\FlashDisk\\c.exe",
+                         "\\Windows\\d.exe"};
+    // The refusals need not follow the order of the processes.
+    options.refusedProcesses = {"\\Windows\\d.exe", "\\Windows\\b.exe"};
+    const std::vector<DWORD> ids = bringUpDevice(options);
+
+    // The ids come back in the order of options.processes, and the refused processes keep their
+    // places. Indices 1 and 3 therefore have ids, but opening them yields null.
+    ASSERT_EQ(ids.size(), 4u);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const HANDLE process = OpenProcess(0, FALSE, ids[i]);
-        if (i == 1) {
-            EXPECT_EQ(process, nullptr);
+        if (i == 1 || i == 3) {
+            // An id that names no process gives null too, but with another error.
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << i;
+            EXPECT_EQ(process, nullptr) << i;
             continue;
         }
         ASSERT_NE(process, nullptr) << i;
@@ -121,22 +155,45 @@
     }
 }
 
+TEST_F(EmulatedDeviceTest, SnapshotListsTheProgramAndTheProcessesInOrder) {
+    options.programPath = "\\Tools\\viewer.exe";
+    options.processes = {"\\FlashDisk\\a.exe", "\\Windows\\b.exe", "\\FlashDisk\\c.exe"};
+    options.refusedProcesses = {"\\Windows\\b.exe"};  // refused, yet listed
+    const std::vector<DWORD> ids = bringUpDevice(options);
+    ASSERT_EQ(ids.size(), 3u);
+
+    std::vector<ListedProcess> listed = listedProcesses();
+    // The program is taken out first: its place among the others is not laid down.
+    EXPECT_EQ(std::erase(listed, ListedProcess{GetCurrentProcessId(), "viewer.exe"}), 1u);
+    const std::vector<ListedProcess> expected = {
+        {ids[0], "a.exe"}, {ids[1], "b.exe"}, {ids[2], "c.exe"}};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(EmulatedDeviceTest, AnotherBringUpForgetsEarlierProcesses) {
     options.processes = {"\\FlashDisk\\a.exe"};
     bringUpDevice(options);
     options.processes.clear();
     bringUpDevice(options);
 
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry{};
-    // Process32First requires the caller to fill in the structure's size beforehand.
-    entry.dwSize = sizeof(entry);
-    int listed = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        ++listed;
-    CloseToolhelp32Snapshot(snapshot);
-    EXPECT_EQ(listed, 1);  // the program alone
+    const std::vector<ListedProcess> listed = listedProcesses();
+    ASSERT_EQ(listed.size(), 1u);  // the program alone
+    EXPECT_EQ(listed[0].first, GetCurrentProcessId());
+}
+
+TEST_F(EmulatedDeviceTest, AnotherBringUpForgetsEarlierRefusals) {
+    options.processes = {"\\Windows\\b.exe"};
+    options.refusedProcesses = {"\\Windows\\b.exe"};
+    std::vector<DWORD> ids = bringUpDevice(options);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(OpenProcess(0, FALSE, ids[0]), nullptr);
+
+    options.refusedProcesses.clear();
+    ids = bringUpDevice(options);
+    ASSERT_EQ(ids.size(), 1u);
+    const HANDLE process = OpenProcess(0, FALSE, ids[0]);
+    ASSERT_NE(process, nullptr);
+    CloseHandle(process);
 }
 
 }  // namespace
